The scenery tests say little about what happens to the other objects when one of several goes. The shadow test deletes one shadow with one soldier behind it, so a table that closes up wrongly over a longer tail would still pass. I want cases with several objects together. An obstacle removed from between two others must leave both listed. A hit on one destructible target must leave its neighbour intact until that one is hit too. Shadows deleted one after another must leave the later objects in order and correctly numbered. Battles hold many such objects, so these slips would matter.

The shadow test ends by deleting one shadow, then checks that `dernier_objet` falls from 3 to 2, that `apres` sits at entry 1 with `element_actuel` equal to 1, and that `avant` is still at entry 0. That is a sound check, but only one object stands behind the deleted one. The interesting part of closing up a table is the tail, and a tail of length one hides most mistakes.

Take a faulty removal that moves just the next entry down and lowers the count. With `avant`, `ombre`, `apres` at entries 0, 1 and 2, deleting `ombre` gives `avant`, `apres` and a count of 2, so the present checks pass. With `avant`, `premiere`, `seconde`, `apres`, `dernier` at entries 0 to 4, the same fault leaves `seconde` at both entries 1 and 2 and loses `dernier` past a count of 4. The right result after deleting `premiere` is `seconde` at 1, `apres` at 2 and `dernier` at 3, and that is what the longer case has to pin down.

The same reasoning applies to the obstacle list. `Obstacle` keeps its own static array and count beside the world table, so leaving one does not prove anything about leaving the other. The existing capacity check probably removes an obstacle only from the end of that list, where nothing has to move. Removing the middle one of three is the smallest case with a survivor on each side, and the later one can fall off the end when the count drops from 3 to 2.

For that list I deliberately leave the order open. An implementation may shift the later obstacles down or move the last one into the hole, and both are legitimate for a list that serves to find obstacles. So the test asks that `murs[0]` and `murs[2]` each occur exactly once among the first two slots. `std::count` says this directly, and it also catches a survivor listed twice. The price is one standard header.

The world table is different, because its order is part of the contract: `Retirer` is documented as moving the later entries down one place. There I want the exact sequence, so a helper, `verifier_table`, takes the expected objects in order. It compares the count first, then each entry, then each object's `element_actuel`. The last comparison matters because an object with a stale number would still be at the right place in the table while pointing at somebody else's entry.

The helper uses `ASSERT_EQ` for the count. If the count is wrong, indexing the expected vector up to `dernier_objet` could run past its end, so the helper has to return before the loop. It returns only from the helper, not from the test, but the deletions that follow in the test remain valid, because they work on pointers that the test still owns. A failure is reported at the helper's line, and the values printed there show what was found and what was expected.

The present shadow test can use the same helper before its deletion. Its later checks rely on the soldiers being at entries 0 and 2 with the shadow between them, yet just before `delete ombre` the lines check only the count of 3. Stating the full starting order there makes the claim about the move real. I keep every later check as it is, since they are correct and read well on their own.

For targets, the need is to show that damage and wreck timing belong to one object. I give two targets different health, 250 and 80, and deal one point to the first. The first must fall to 0 while the second stays at 80, and only one explosion may exist. After 501 ms I run `comportement` on both: the hit target is marked `detruit` and the other is not. Then one point on the second brings it to 0 and the number of explosions to 2.

Counting explosions is not enough once there are two. The bare count returns 2 even if both blasts are laid on the first target's corner. The targets are 60 × 40 at (200, 100) and (400, 300), so their far corners are (260, 140) and (460, 340). A 20 × 20 blast centred there is placed at (250, 130) and (450, 330). In the faulty case, a count by place gives 2 for the first point and 0 for the second, whereas the correct result is 1 and 1.

That is why I add `explosions_en` next to the existing counter rather than changing the counter itself. The counter answers how many blasts exist, and its other uses should keep that meaning. Looking up blasts by place also avoids assuming which one comes first in the table, which the target test has no reason to fix. It walks the table with the same `dynamic_cast` filter as its neighbour, so objects of other kinds are ignored.

There are a few edge cases to respect. An obstacle deleted by hand must first be passed to `oublier`, otherwise the fixture would delete it again at the end. `AllouerOmbre` objects are not recorded by the test through `creer`, so deleting them directly is right, as the present test does. The second shadow shares its picture name with the first, so I also check that its `nom` still reads correctly after the first is gone; `Ombre` is documented as keeping its own copy.

I use picture names of their own for the new cases, `mur.png`, `antenne` and `buisson.png`, so that they do not lean on pictures written for other tests if the image cache outlives a test. The opening comment gains a clause on neighbours, because it lists what the tests cover. No program code has to change: the new cases describe behaviour that the headers already promise, and they should pass as the program stands.

@@ -2,9 +2,12 @@
  * Checks scenery objects created through the Scene fixture's creer: obstacle boxes and the global
  * obstacle list, animated decor timing, how using decor changes its user's layer, a destructible
  * target and a shadow. The tests read the shared Mapping::Objets table up to dernier_objet. They
- * also check how deleting an entry closes the table up and renumbers the objects after it.
+ * also check how deleting an entry closes the table up and renumbers the objects after it, and that
+ * removing an obstacle or wrecking a target leaves its neighbours alone.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "engine/Objet.h"
@@ -21,6 +24,24 @@
   for (int32_t i = 0; i < Mapping::dernier_objet; ++i)
     if (Mapping::occupe(i) && dynamic_cast<Explosion*>(Mapping::Objets[i])) ++n;
   return n;
+}
+
+// Counts the explosions whose picture is placed at (x, y).
+int explosions_en(int x, int y) {
+  int n = 0;
+  for (int32_t i = 0; i < Mapping::dernier_objet; ++i)
+    if (auto* e = dynamic_cast<Explosion*>(Mapping::Objets[i]))
+      if (e->position.x == x && e->position.y == y) ++n;
+  return n;
+}
+
+// The table must hold exactly these objects, in this order, each numbered with its own entry.
+void verifier_table(const std::vector<Mapping*>& attendus) {
+  ASSERT_EQ(Mapping::dernier_objet, static_cast<int32_t>(attendus.size()));
+  for (int32_t i = 0; i < Mapping::dernier_objet; ++i) {
+    EXPECT_EQ(Mapping::Objets[i], attendus[i]);
+    EXPECT_EQ(attendus[i]->element_actuel, static_cast<uint32_t>(i));
+  }
 }
 }  // namespace
 
@@ -53,6 +74,19 @@
   delete dernier;
   EXPECT_EQ(Obstacle::nb_obstacles, Obstacle::NB_MAX_OBSTACLES - 1);
   (void)refuse;
+}
+
+TEST_F(Scene, ObstacleRemovedFromTheMiddleLeavesTheOthersListed) {
+  ecrire_png("Obstacles/mur.png", 30, 30, 0xFFFFFFFF);
+  Obstacle* murs[3];
+  for (int i = 0; i < 3; ++i) murs[i] = creer<Obstacle>("Obstacles/mur.png", Rect(40 * i, 0, 0, 0));
+  ASSERT_EQ(Obstacle::nb_obstacles, 3);
+  oublier(murs[1]);
+  delete murs[1];
+  ASSERT_EQ(Obstacle::nb_obstacles, 2);
+  // Each survivor is listed once below the count; the order is left open.
+  EXPECT_EQ(std::count(Obstacle::Obstacles, Obstacle::Obstacles + 2, murs[0]), 1);
+  EXPECT_EQ(std::count(Obstacle::Obstacles, Obstacle::Obstacles + 2, murs[2]), 1);
 }
 
 TEST_F(Scene, AnimatedDecorShowsANewFrameEvery200Milliseconds) {
@@ -161,6 +195,32 @@
   EXPECT_TRUE(radar->vivant);  // the wreck stays for the objective count
 }
 
+TEST_F(Scene, HitOnOneTargetLeavesItsNeighbourIntact) {
+  for (const char* etat : {"intact", "endommage", "detruit"})
+    ecrire_png(std::string("Objets_destructibles/antenne/") + etat + ".png", 60, 40, 0xFF408040);
+  ecrire_png("Armes/Explosion3/1.png", 20, 20, 0xFF00A0FF);
+  Objet_Destructible* visee = creer<Objet_Destructible>("antenne", Rect(200, 100, 0, 0));
+  Objet_Destructible* voisine = creer<Objet_Destructible>("antenne", Rect(400, 300, 0, 0));
+  visee->be_objectif(ENNEMI, 250);
+  voisine->be_objectif(ENNEMI, 80);
+  visee->recevoirdegats(1, nullptr, 0, 0.0, 0);
+  EXPECT_EQ(visee->vie, 0);
+  EXPECT_EQ(voisine->vie, 80);
+  EXPECT_EQ(explosions(), 1);
+  // Only the target that was hit becomes a wreck once the time is passed.
+  Horloge::avancer(501);
+  visee->comportement();
+  voisine->comportement();
+  EXPECT_TRUE(visee->detruit);
+  EXPECT_FALSE(voisine->detruit);
+  // The neighbour falls to its own hit, and each blast is centred on its own target's far corner.
+  voisine->recevoirdegats(1, nullptr, 0, 0.0, 0);
+  EXPECT_EQ(voisine->vie, 0);
+  EXPECT_EQ(explosions(), 2);
+  EXPECT_EQ(explosions_en(260 - 10, 140 - 10), 1);
+  EXPECT_EQ(explosions_en(460 - 10, 340 - 10), 1);
+}
+
 TEST_F(Scene, ShadowLeavesTheWorldAtOnceAndIsHalfTransparent) {
   ecrire_png("Ombres/arbre.png", 40, 10, 0xFF101010);
   // Soldiers made before and after the shadow fill entries 0 and 2. Deleting the shadow at entry 1
@@ -175,9 +235,25 @@
   // The shadow picture is drawn with surface alpha 128, half transparent.
   EXPECT_EQ(ombre->image[0]->format->alpha, 128);
   EXPECT_EQ(Mapping::dernier_objet, 3);
+  verifier_table({avant, ombre, apres});
   delete ombre;
   EXPECT_EQ(Mapping::dernier_objet, 2);
   EXPECT_EQ(Mapping::Objets[1], apres);
   EXPECT_EQ(apres->element_actuel, 1u);
   EXPECT_EQ(Mapping::Objets[0], avant);
 }
+
+TEST_F(Scene, TableClosesUpAfterEachShadowDeletedInTurn) {
+  ecrire_png("Ombres/buisson.png", 40, 10, 0xFF101010);
+  Tramer* avant = soldat(0, 0, ALLIE);
+  Ombre* premiere = AllouerOmbre("buisson.png", Rect(7, 8, 0, 0));
+  Ombre* seconde = AllouerOmbre("buisson.png", Rect(60, 8, 0, 0));
+  Tramer* apres = soldat(0, 0, ALLIE);
+  Tramer* dernier = soldat(0, 0, ALLIE);
+  verifier_table({avant, premiere, seconde, apres, dernier});
+  delete premiere;
+  verifier_table({avant, seconde, apres, dernier});
+  EXPECT_STREQ(seconde->nom, "buisson.png");  // its own copy of the name
+  delete seconde;
+  verifier_table({avant, apres, dernier});
+}
